The status bar tests spell out the same four controls, the grid and style buttons, the zoom box and the unit box, once in `visibility` and again in `closing_disables_the_controls`. The two checks could drift apart, so they should share one list. A failure after closing must still tell which control stayed enabled.

Both `visibility` and `closing_disables_the_controls` ask whether the grid button, the style button, the zoom box and the unit box are enabled. `visibility` builds a braced list in its `for` statement and casts each pointer to `QWidget*`, because a bare braced list of different pointer types gives the loop no common element type. `closing_disables_the_controls` has four separate `QVERIFY` lines. If the bar gains another control that depends on an open file, someone has to remember both tests, and forgetting one leaves a gap that no test reports.

I put the four widgets into one helper, `document_controls()`, which returns a `QList<QWidget*>`. The declared element type makes the pointers convert implicitly, so the casts go away. The file already has a `widgets()` helper, but I don't want to filter that: it covers the whole bar, including the layer box and the coordinate labels, and these two tests make no claim about whether those are enabled. A separate short list says exactly what is meant.

The one thing a plain loop would lose is the diagnosis. Suppose the style button stays enabled after `close_all_documents()`. The present code fails on the line that names `style_button`. A loop with a bare `QVERIFY` would only print `!widget->isEnabled()`, whichever control is at fault. I therefore loop by index and pass the index to `QVERIFY2`, so the same fault is reported with the message "1", the place of the style button in the list. The comment on the helper says that its order is used this way.

In `visibility` the comparison itself stays as it is. For a row with `enabled` true, the four `isEnabled()` results are compared with true in the order grid, style, zoom, unit, both before and after. No check is dropped in either test and the program's behaviour is not involved, so no new case is needed; both tests should pass as they do now.

@@ -57,6 +57,13 @@
         for (int i = 0; i < list.size(); ++i)
             result += list.at(i)->isHidden() ? QChar('-') : letters.at(i);
         return result;
+    }
+
+    // The controls that are enabled while a file is open and disabled without one, in bar order.
+    // closing_disables_the_controls() names a control by its index in this list.
+    QList<QWidget*> document_controls() const
+    {
+        return {window->grid_button, window->style_button, window->zoom_box, window->unit_combo};
     }
 
     QAction* wire() const { return window->tool_action[tool_code::wire]; }
@@ -184,10 +191,7 @@
         else if (file != 0)
             open_library_file(file, "Part");
         QCOMPARE(shown(), expected);
-        for (QWidget* widget :
-             {static_cast<QWidget*>(window->grid_button),
-              static_cast<QWidget*>(window->style_button), static_cast<QWidget*>(window->zoom_box),
-              static_cast<QWidget*>(window->unit_combo)})
+        for (QWidget* widget : document_controls())
             QCOMPARE(widget->isEnabled(), enabled);
     }
 
@@ -208,10 +212,9 @@
     {
         open_project("SBT", 1);
         window->close_all_documents();
-        QVERIFY(!window->grid_button->isEnabled());
-        QVERIFY(!window->style_button->isEnabled());
-        QVERIFY(!window->zoom_box->isEnabled());
-        QVERIFY(!window->unit_combo->isEnabled());
+        const QList<QWidget*> controls = document_controls();
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY2(!controls.at(i)->isEnabled(), qPrintable(QString::number(i)));
     }
 
     // ---- tool tips ---------------------------------------------------------
